When a helper server fails to become ready, ReadyServer::problem() says only that the program did not start. A skip message therefore cannot tell a server that exited with an error from one that crashed, closed its output, wrote a blank first line or simply stayed silent. The text should keep its present beginning and add which of these happened, with the exit code or signal number where there is one. The wait for a line should also really be limited to 20 seconds of elapsed time, however the output trickles in and however often signals interrupt it.

The constructor has one sentence for nearly everything that can go wrong after launch. It stores the result of readFirstLine in readyLine_, and if that string is empty it sets problem_ to the program's name followed by " did not start". The header describes problem() as the reason for a skip message, so this text is probably all that someone reading a test run gets to see.

The cause lies in the return type of readFirstLine. It returns an empty string when poll fails, when read fails, when the output ends and when the time is used up. It also returns an empty string when the server writes a bare newline as its first line. By the time the constructor looks at the value, these five cases are the same, so no better wording in the constructor alone could separate them.

The time limit has a weakness of its own, and it matters once the message is to mention time. The loop adds 100 to waited only when poll returns zero or is interrupted. A server that writes one character every 50 ms and never a newline makes each poll succeed, so waited stays at 0 and the loop runs as long as the characters come. In the other direction, an interrupted poll counts as a full 100 ms even if it lasted one millisecond, so 200 quick interruptions exhaust the 20,000 long before 20 seconds are over.

I therefore let the reader return a small struct, LineResult, holding the text and a LineEnd value that says how the wait finished: Complete, OutputEnded, TimedOut or Failed. An alternative is to have the reader write the message itself, but nextLine() uses the same reader and has no use for a message about starting. With the reason returned as a value, the constructor does the wording and nextLine() takes just the text.

For the limit I compute a deadline from std::chrono::steady_clock once and pass poll whatever remains of it. A timeout or an interruption then needs no bookkeeping, because the check at the top of the loop decides whether time is left. I round the remainder up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The steady clock is the right one, since a wall clock adjustment must not shorten or lengthen the wait.

The end of the output is the most informative case, because it usually means that the child is gone and has an exit status. waitForChild would fetch that status, but it waits for the child to end, and a program may close its standard output and carry on. A blocking wait there could turn a failed start into a hang. I use waitpid with WNOHANG instead, repeated every 10 ms for up to exitGraceMs, which is 1,000. The short grace is needed because the pipe can report its end a moment before the exiting process can be reaped.

Reaping in the constructor has one consequence for ownership. Today pid_ stays set after a failed start, and the comment there says why: the destructor must still stop a child that never reported. Once the status has been collected, that process id is free for the system to give to something else, so a later signal could hit an unrelated process. I set pid_ to -1 in exactly that case. In the other failures the child may still be running, so pid_ stays set and the destructor keeps its job.

isRunning() does not change its answer through this. It requires both a positive pid_ and a non-empty readyLine_, and readyLine_ is empty in every one of these failures. The server that starts properly takes the early return as soon as its line is stored, with pid_ untouched and problem_ still empty.

Take the program /bin/sh with the arguments -c and "exit 3". Under the present lines read returns 0, readFirstLine returns an empty string and problem_ becomes "/bin/sh did not start". Under the new lines the reader returns OutputEnded, reapSoon collects the status, and problem_ becomes "/bin/sh did not start: it exited with code 3". If the shell kills itself with signal 9 instead, the text ends in "it was killed by signal 9".

Now take a server that writes one character every 50 ms without a newline. The present loop never counts any of that time, so the constructor blocks until the program stops writing. With the deadline, the reader returns TimedOut once 20 seconds have passed, and the text ends in "no complete first line within 20 s". I say "complete" on purpose, since such a server did write something. The unfinished characters are dropped, as they are today when the output ends in the middle of a line.

Two rarer cases need their own wording. A server whose first line is blank gives Complete with empty text, and the message says that its first line is empty. A child that closes its output but is still there after the grace gives "it closed its output", at the price of up to one extra second in the constructor. If waitpid itself fails for a reason other than an interruption, reapSoon returns nothing as well, and the same text remains true because the output has in fact ended.

Callers of nextLine() still get a string, which is empty when no line comes. What they may notice is the time: a trickle without a newline now ends at 20 seconds, and interruptions no longer cut the wait short. The pick test that looks for a PickColor line from its portal reads an ordinary complete line, so its result stays the same. Since the old sentence remains as the start of the new one, a check on that beginning would still hold, while a comparison with the whole text would not; whether one exists still has to be checked.

Tests can use the shell as the server, which needs no display or bus. They should pin down the exit code text, the signal text, the blank first line and the closed output with a child that keeps running, and each should also find isRunning() false. A last one should print two lines and check that the first is readyLine() and the second comes from nextLine(), because the reader must keep taking one byte at a time. The timeout case costs a full 20 seconds, so I would leave it out of the ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program with its output on a pipe and treats its first line as the sign that it
- * is ready. The constructor finds the program, launches it and blocks for that line; a failure
- * ends up as text in problem_ instead of an exception. Later lines come through the same pipe, and
+ * is ready. The constructor finds the program, launches it and blocks for that line, but no longer
+ * than readyTimeoutMs; a failure ends up as text in problem_, with what became of the server,
+ * instead of an exception. Later lines come through the same pipe, and
  * the destructor stops the child before closing it.
  */
 #include "tests/support/PrivateServers.h"
@@ -9,6 +10,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,22 +32,35 @@
 // A server that is not ready in this long never will be; a generous margin.
 constexpr int readyTimeoutMs = 20'000;
 
-/// The first line from `fd`, waiting at most readyTimeoutMs; empty on end or timeout.
-std::string readFirstLine(int fd)
+// How long a child whose output has ended may take to be gone as well.
+constexpr int exitGraceMs = 1'000;
+
+using Clock = std::chrono::steady_clock;
+
+/// How the wait for a line ended.
+enum class LineEnd { Complete, OutputEnded, TimedOut, Failed };
+
+struct LineResult {
+    std::string text;  // without its newline; empty unless Complete
+    LineEnd end;
+};
+
+/// The next line from `fd`, waiting at most readyTimeoutMs for all of it.
+LineResult readLine(int fd)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(readyTimeoutMs);
     std::string line;
-    int waited = 0;
-    while (waited < readyTimeoutMs) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {{}, LineEnd::TimedOut};
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 100);
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno != EINTR)
-            return {};
-        // A timeout and an interrupted poll both count as 100 ms, so 200 such rounds use up the
-        // 20,000.
-        if (polled <= 0) {
-            waited += 100;
+            return {{}, LineEnd::Failed};
+        // Timed out or interrupted: the check above decides whether any time is left.
+        if (polled <= 0)
             continue;
-        }
         char c = 0;
         // One byte at a time, so that whatever follows the newline stays in the pipe for
         // nextLine().
@@ -52,12 +68,26 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return {};
+            return {{}, got == 0 ? LineEnd::OutputEnded : LineEnd::Failed};
         if (c == '\n')
-            return line;
+            return {line, LineEnd::Complete};
         line += c;
     }
-    return {};
+}
+
+/// Reaps `pid` if it ends within exitGraceMs: its wait status, or nothing when it does not.
+std::optional<int> reapSoon(pid_t pid)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(exitGraceMs);
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        if ((reaped < 0 && errno != EINTR) || Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -107,11 +137,30 @@
     ::close(pipeEnds[1]);
     // Kept open: a server that writes more must not meet a closed pipe.
     output_ = pipeEnds[0];
-    if (pid_ > 0)
-        readyLine_ = readFirstLine(output_);
-    // pid_ stays set here, so the destructor still stops a child that never reported.
-    if (pid_ > 0 && readyLine_.empty())
-        problem_ = program + " did not start";
+    if (pid_ <= 0)
+        return;
+    const LineResult first = readLine(output_);
+    readyLine_ = first.text;
+    if (!readyLine_.empty())
+        return;
+    const std::optional<int> status = first.end == LineEnd::OutputEnded ? reapSoon(pid_) : std::nullopt;
+    // A reaped child's number may soon be another process's, so the destructor must not signal it.
+    // Otherwise pid_ stays set, and the destructor still stops a child that never reported.
+    if (status)
+        pid_ = -1;
+    problem_ = program + " did not start: ";
+    if (status && WIFSIGNALED(*status))
+        problem_ += "it was killed by signal " + std::to_string(WTERMSIG(*status));
+    else if (status)
+        problem_ += "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    else if (first.end == LineEnd::OutputEnded)
+        problem_ += "it closed its output";
+    else if (first.end == LineEnd::TimedOut)
+        problem_ += "no complete first line within " + std::to_string(readyTimeoutMs / 1000) + " s";
+    else if (first.end == LineEnd::Complete)
+        problem_ += "its first line is empty";
+    else
+        problem_ += "its output could not be read";
 }
 
 ReadyServer::~ReadyServer()
@@ -126,7 +175,7 @@
 
 std::string ReadyServer::nextLine()
 {
-    return output_ >= 0 ? readFirstLine(output_) : std::string();
+    return output_ >= 0 ? readLine(output_).text : std::string();
 }
 
 // --nofork keeps the daemon in the process whose pid we hold, so SIGTERM reaches it.
